When all kept results are deleted, each file gets a single attempt. If a result or a write's leftover temporary file happens to be busy at that instant, as can happen on a network share while a backup or indexer has it open, it is reported as not removed, although the same removal could succeed a moment later. The user then has to delete again.

Give files whose removal fails for such a passing reason a few more chances within a short, bounded time. Count results removed that way as deleted, and name only what still remains. Lasting failures should be reported without any wait.

DeleteAllKeptResults gives every file exactly one chance. The remove lambda calls fs::remove once, and whatever error comes back puts the name straight into outcome.not_removed. The lambda does not ask what kind of error it was, so a file that is busy for a few milliseconds is treated just like one that the user has no permission to remove.

These two situations deserve different answers. A missing permission is still missing a moment later, so naming the file at once is right. A busy file is often free again very soon, for example when a backup program closes it. On a local Linux file system an open file can normally be unlinked anyway, so the need arises mainly on network shares, where the server can refuse the removal while another client holds the file open.

The distinction can be drawn from the std::error_code that the lambda already receives. I compare it with four portable conditions: device_or_resource_busy, text_file_busy, resource_unavailable_try_again and interrupted. All four describe a state that can pass without anyone changing the folder. I leave out permission_denied on purpose. Some platforms may report a file in use that way, but it is also the ordinary answer for a folder that may not be written, and waiting there would slow down every lasting failure.

The most obvious solution would be a small loop inside the lambda that sleeps and retries the one file. I decide against it because the waits would add up per file: a hundred busy files would mean a hundred times the full wait. The results window calls this function directly, probably on the thread that draws the window, so the total delay has to stay small whatever the number of files.

Instead, the first pass over the results and the first pass over the temporaries run through without pausing, and a file with a passing error goes into a separate list. After both passes, one wait serves the whole list, and then every file in it is tried again. The waits are 50, 100 and 150 milliseconds, so the sleeping adds up to at most 300 milliseconds for any number of files. When the list is empty the loop stops before it sleeps, so a deletion that meets no busy file has no added wait.

Counting has to move along with this. Today the loop over KeptResultFiles increments outcome.deleted when the lambda returns true, and the loop over the temporaries ignores the return value. A retry no longer belongs to either loop, so each file must carry the information whether it is a result. A small struct with the name and that flag does this, and the lambda itself increments the counter when fs::remove reports a removal of a result. Temporaries still never add to the count, whether they go at the first try or at a later one.

Take a folder with one result, 20261207-141530-0.result, that is busy when the deletion starts and free again after 70 milliseconds. Under the present lines fs::remove fails once, so deleted is 0 and not_removed holds that name. Under the new lines the first try puts the file in the busy list, the try after 50 milliseconds finds it still busy, and the next one, after a further 100 milliseconds, removes it. Then deleted is 1 and not_removed is empty. If the file never became free, the last try would fail too, and the outcome would be the same as today's, about 300 milliseconds later.

Now take the same file in a folder where the user may not remove anything, so that the error is permission_denied. The present lines give deleted as 0 and name the file. The new lines take the branch for other errors at the first try, give the same two values, and do not sleep. A file whose retry first reports busy and then a lasting error is also named at once and leaves the busy list, so no name can end up in not_removed twice.

A file can also vanish during a wait because another process removes it. In that case fs::remove returns false without an error, so the file is neither counted nor named, which is the rule the comment above the results loop already states. A retry goes by name and does not examine the contents again, so the gap between listing and removal grows by the length of the waits. That gap exists today between the walk and the removal as well, and I accept the slightly longer one rather than reopen a file that has just been reported busy.

Within each retry round I have to move the busy list aside before going through it, because the lambda may append to that same list. std::exchange hands over the old contents and leaves an empty vector, so the loop never walks a container that is growing. Whatever remains after the last round is appended to not_removed before the final sort, so the names still come out in one order. The comments on the lambda, on the sort and at the top of the file need new wording, since a reported error alone no longer puts a name on the list.

A test should pin down that an ordinary folder still yields the full count with an empty not_removed, and that a folder without write permission yields the names promptly. The busy case is harder to provoke portably. On Linux, a file that serves as a mount point should give device_or_resource_busy, but setting that up needs privileges. Such a test could check that a permanently busy file is named exactly once, while the other files are removed and counted.

@@ -3,15 +3,20 @@
  * whatever else it holds. NamesIn walks the folder once with a predicate and returns the matching
  * file names, sorted. IsResultFile and IsTemporary are the two predicates, and OtherFilesIn keeps
  * what neither matches. DeleteAllKeptResults removes the results first, counting them, then the
- * temporaries, and collects each name whose removal reported an error.
+ * temporaries. Files that were only busy are tried again together after short waits, and each
+ * name that still could not be removed is collected.
  */
 #include "results/core/delete_all_results.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "persistence/core/durable_file.h"
 #include "results/core/kept_results.h"
@@ -21,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits before each new try at the files that were busy. One wait serves all of them, so
+// their sum bounds the delay however many files there are.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyWaits = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(150),
+};
 
 // The names in `folder` of which `wanted` is true, by name.
 template <typename Wanted>
@@ -62,34 +75,62 @@
     return IsTemporaryName(entry.path().filename().string()) && entry.is_regular_file(error);
 }
 
+// A file to remove, and whether its removal counts as that of a result.
+struct FileToRemove {
+    std::string name;
+    bool is_result = false;
+};
+
+// Whether a removal that failed with `error` may succeed a moment later. A missing permission is
+// not such an error: it lasts.
+bool IsPassingError(const std::error_code& error) {
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+           error == std::errc::resource_unavailable_try_again || error == std::errc::interrupted;
+}
+
 }  // namespace
 
 DeletedResults DeleteAllKeptResults(const std::string& folder) {
     DeletedResults outcome;
-    // Shared by both passes, it returns whether this call removed the file. Only a reported error
-    // adds the name to not_removed.
-    const auto remove = [&](const std::string& name) {
+    std::vector<FileToRemove> busy;
+    // Shared by both passes and the new tries, it counts a result that this call removed. A
+    // passing error puts the file in busy, any other error its name in not_removed.
+    const auto remove = [&](const FileToRemove& file) {
         std::error_code error;
-        const bool removed = fs::remove(fs::path(folder) / name, error);
-        if (error) {  // not when another removed it first
-            outcome.not_removed.push_back(name);
+        if (fs::remove(fs::path(folder) / file.name, error) && file.is_result) {
+            ++outcome.deleted;
         }
-        return removed;
+        if (IsPassingError(error)) {
+            busy.push_back(file);
+        } else if (error) {  // not when another removed it first
+            outcome.not_removed.push_back(file.name);
+        }
     };
     // A result is counted only when this call removed it; one that vanished meanwhile is neither
     // counted nor listed.
     for (const std::string& name : KeptResultFiles(folder)) {
-        if (remove(name)) {
-            ++outcome.deleted;
-        }
+        remove({name, true});
     }
     // Temporaries go after the results and never add to deleted, but one that fails is still
     // named.
     for (const std::string& name : NamesIn(folder, IsTemporary)) {
-        remove(name);
+        remove({name, false});
     }
-    // The two passes append in their own orders, results then temporaries; sorting merges them
-    // into one name order.
+    for (const std::chrono::milliseconds wait : kBusyWaits) {
+        if (busy.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        // The list is taken out first, because remove puts what is still busy back into it.
+        for (const FileToRemove& file : std::exchange(busy, {})) {
+            remove(file);
+        }
+    }
+    for (const FileToRemove& file : busy) {
+        outcome.not_removed.push_back(file.name);
+    }
+    // The passes and the new tries append in their own orders; sorting merges them into one name
+    // order.
     std::sort(outcome.not_removed.begin(), outcome.not_removed.end());
     return outcome;
 }
